Reading a process row accepts a cpu number too large for a 32-bit float, such as 1e39, and the row ends up with an infinite cpu figure. Such a number should be refused with an error, as an out-of-range pid is, so that bad input does not pass as a valid row.

The cpu branch of read_field only checks is_number() and then casts v.get<double>() straight to float. A double reaches far beyond the range of a float, and on the usual IEEE platforms the cast turns anything too large into infinity without complaint. The unsigned fields don't have this weakness: the comment above their reader says that 4294967296 is an error for a 32-bit field and does not become 0. The cpu field deserves the same strictness. An infinite cpu probably also breaks the round trip, because the monitor's JSON writes non-finite floats as null, and this branch refuses null.

I want the range check to sit on the narrowed float, not on the double. Comparing the double with std::numeric_limits<float>::max() looks like the obvious mirror of the unsigned check, but it is slightly too strict. The shortest decimal of the largest float is 3.4028235e38, and as a double that lies just above the float maximum, although it rounds back to exactly that float. Casting first and then asking std::isfinite keeps this value valid and refuses only what really overflows. I put this into a small reader next to the unsigned one, so that the cpu branch takes the same shape as its neighbours and p.cpu is assigned only after success.

The error should be invalid_value, not invalid_type, because the input is a number and only its magnitude is wrong. For 1e39, the present code stores infinity and reports success; the new code returns a message that starts with "invalid value:" and ends with "expected f32". For 12.5, both store 12.5f. An integer 0 still passes, and a boolean or null still gets the invalid_type message with "f32".

A test should pin down 1e39 and -1e39 as errors, 3.4028235e38 as the largest float, and 0 as accepted. Through read_process_sample, the desktop argument reader also starts to refuse such rows, which is the intended effect. Negative figures within range stay accepted, since the fault here is overflow and not the meaning of the percentage.

@@ -1,6 +1,7 @@
 // Writing a snapshot as JSON and reading a process row back.
 #include "stats/snapshot.hpp"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -104,6 +105,18 @@
 namespace {
 
 using palvo_core::json::invalid_type;
+using palvo_core::json::invalid_value;
+
+// Integers pass as well as fractions, so a cpu of 0 is accepted; booleans and null are not numbers
+// and are refused. The range is judged after the narrowing: 1e39 turns infinite and is an error,
+// while 3.4028235e38, the shortest form of the largest float, is a little above it as a double and
+// still reads back.
+std::expected<float, std::string> read_float(const Json& j) {
+    if (!j.is_number()) return std::unexpected(invalid_type(j, "f32"));
+    const auto n = static_cast<float>(j.get<double>());
+    if (!std::isfinite(n)) return std::unexpected(invalid_value(j, "f32"));
+    return n;
+}
 
 // Hands the largest value of T on as the bound, so the narrowing cast below cannot drop bits: for
 // a 32-bit field 4294967296 is an error and does not become 0. `expected` is the type name that
@@ -126,10 +139,9 @@
         if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
         p.name = v.get<std::string>();
     } else if (key == "cpu") {
-        // Integers pass as well as fractions, so a cpu of 0 is accepted; booleans and null are not
-        // numbers and are refused.
-        if (!v.is_number()) return std::unexpected(invalid_type(v, "f32"));
-        p.cpu = static_cast<float>(v.get<double>());
+        auto n = read_float(v);
+        if (!n) return std::unexpected(n.error());
+        p.cpu = *n;
     } else if (key == "memory") {
         auto n = read_unsigned<std::uint64_t>(v, "u64");
         if (!n) return std::unexpected(n.error());
